Reading text through the engine's file system is needlessly expensive. In an engine stream, every character that `getc` or `gets` delivers costs its own one-byte call into Irrlicht, and small `read` calls also go to the engine one by one. Parsing a text file or a run of short records therefore makes thousands of tiny requests. Have engine streams fetch data from the engine in larger blocks and serve small reads from those. Callers must see the same bytes, line ends, end-of-file results and positions as today, also when they mix `seek`, `tell`, `read`, `getc` and `gets`.

`EngineStream` is a thin wrapper around an `irr::io::IReadFile`. `getc` asks the engine for exactly one byte, and `gets` is a loop over `getc`, so a line of 80 characters makes 80 calls to `file_->read`. Each of these is a virtual call. For a file stored inside an archive, the engine probably also has to position the underlying archive file before it reads, which makes a one-byte request even more expensive in proportion.

The cause is that the stream has no storage of its own. The bytes it delivers and the bytes it fetches are the same thing, so the caller's granularity becomes the engine's granularity. I give the stream a 4096-byte block, `block_`, with two counters: `filled_` says how many bytes of it are valid, and `next_` says which byte is delivered next. A small private function, `fill`, loads the next block and reports whether it got anything.

A narrower fix would be to let `gets` read a chunk into the caller's buffer, look for the line feed and seek back over the surplus. That needs no storage, but it adds a seek to almost every line, reads the surplus again, and does nothing for `getc` or for small `read` calls. Loading the whole file on opening would be simple too, but a caller that only wants a header would then pay for the entire file. A fixed block keeps the memory bounded and helps all three reading functions.

The price is that `file_->getPos()` no longer equals the caller's position, because the engine is now ahead by whatever is left in the block. The rule I keep is that the engine's position is always the end of the block. The caller's position is then `file_->getPos()` minus `filled_ - next_`, and `tell` returns exactly that. With an empty block the difference is zero and the result is the plain engine position, as today.

`seek` needs the same care. With origin 1 it adds the offset to `file_->getPos()`, which would be wrong after any buffered read, so it has to start from `tell()`. The check that refuses targets below zero or beyond `getSize()` stays in front. After it, a target between the start and the end of the block only moves `next_`, and any other target goes to the engine. I discard the block only once the engine's seek has succeeded. If that seek fails and leaves the engine where it was, the block still matches and the caller's position is undisturbed.

Take a file that holds the seven bytes of "one", a line feed and "two". At present a `gets` with a 64-byte buffer makes four one-byte reads and leaves the engine at position 4. With the block, a single request for 4096 bytes returns 7, `gets` copies the first 4, and `tell` computes 7 minus 3, which is again 4. A `seek(0, 1)` at that point must stay at 4; if it still used the engine's position it would jump to 7 and lose "two". Three calls to `getc` then give 't', 'w' and 'o', and the fourth finds the block used up, gets nothing from `fill` and returns -1 as before.

`read` has to drain the block first, since those bytes have already left the engine. What remains can go two ways. If at least 4096 bytes are still wanted, a copy through the block would be pure overhead, so the engine writes directly into the caller's memory. If less is wanted, the block is refilled and the loop continues. The callers that load a complete file seek to the end, take `tell` as the size and go back to the start, so for any file of 4096 bytes or more they keep their one large request.

As a second example, suppose a 10000-byte file is read as 4 bytes and then as 9000 single-byte items. Today that is two engine reads. Afterwards the first call loads 4096 bytes and delivers 4. The second takes the remaining 4092 from the block and, with 4908 still wanted, reads those directly. It returns 9000, and `tell` gives 9004 in both versions. Before the direct read I reset both counters, because otherwise the rule about the end of the block would break and a later `seek` would trust stale contents.

The return value of `read` remains the number of whole items, so a short file still yields the byte count divided by `size`, rounded down. The guard against a zero size, a zero count or an overflowing product stays ahead of the new loop, so the multiplication remains safe.

In `gets` I search the available part of the block with `memchr` and copy up to and including the line feed. The search is limited to the room left in the caller's buffer, so a line is still cut at `capacity - 1` bytes. A line can also straddle two blocks, which is why this is a loop that refills. A capacity of 1 leaves no room, copies nothing and returns `nullptr`, just as the present loop does. The room is tested before the refill, so a full buffer never triggers an extra engine read.

One consequence is worth accepting knowingly: if a file on disk changes while a stream is open, up to one block of older bytes may still be delivered. These streams are for reading game resources, so I consider that harmless. Each stream also grows by about 4 KB, which matters little because a stream is allocated on the heap and probably lives only briefly.

Tests should pin the places where buffering could show. Useful cases are a line that crosses byte 4096, `tell` after `gets`, a relative `seek` after `getc`, and a seek back both inside the block and to before its start. A small `read` followed by one larger than a block should be compared byte for byte with the source. A refused seek past the end should leave `tell` unchanged, and reading at the end should keep giving -1 and `nullptr`.

@@ -2,50 +2,98 @@
 // archives.
 #include "resources/files/backends.h"
 
+#include <algorithm>
+#include <cstring>
 #include <irrlicht.h>
 #include <limits>
 
 namespace gv::engine_files {
 namespace {
 
+// Reads the engine's file in blocks, so that bytes and lines do not cost an engine call each.
+// The engine's position is always the end of the block; the caller's is tell().
 class EngineStream final : public FileStream {
  public:
   explicit EngineStream(irr::io::IReadFile* file) : file_(file) {}
   ~EngineStream() override { file_->drop(); }
   int seek(long offset, int origin) override {
     long target = offset;
-    if (origin == 1) target += file_->getPos();
+    if (origin == 1) target += tell();
     else if (origin == 2) target += file_->getSize();
     else if (origin != 0) return -1;
     if (target < 0 || target > file_->getSize()) return -1;
-    return file_->seek(target, false) ? 0 : -1;
+    const long blockEnd = file_->getPos();
+    const long blockStart = blockEnd - static_cast<long>(filled_);
+    if (target >= blockStart && target <= blockEnd) {
+      next_ = static_cast<std::size_t>(target - blockStart);
+      return 0;
+    }
+    if (!file_->seek(target, false)) return -1;
+    next_ = filled_ = 0;
+    return 0;
   }
   std::size_t read(void* buffer, std::size_t size, std::size_t count) override {
     if (size == 0 || count == 0 || count > std::numeric_limits<irr::u32>::max() / size) return 0;
-    irr::s32 bytes = file_->read(buffer, static_cast<irr::u32>(size * count));
-    return bytes > 0 ? static_cast<std::size_t>(bytes) / size : 0;
+    auto* out = static_cast<unsigned char*>(buffer);
+    const std::size_t wanted = size * count;
+    std::size_t copied = 0;
+    while (copied < wanted) {
+      if (next_ == filled_) {
+        // A block or more still wanted: straight into the caller's buffer.
+        if (wanted - copied >= sizeof block_) {
+          next_ = filled_ = 0;
+          irr::s32 bytes = file_->read(out + copied, static_cast<irr::u32>(wanted - copied));
+          if (bytes > 0) copied += static_cast<std::size_t>(bytes);
+          break;
+        }
+        if (!fill()) break;
+      }
+      const std::size_t span = std::min(filled_ - next_, wanted - copied);
+      std::memcpy(out + copied, block_ + next_, span);
+      copied += span;
+      next_ += span;
+    }
+    return copied / size;
   }
   int getc() override {
-    unsigned char byte;
-    return file_->read(&byte, 1) == 1 ? byte : -1;
+    if (next_ == filled_ && !fill()) return -1;
+    return block_[next_++];
   }
   char* gets(char* buffer, int capacity) override {
     if (capacity <= 0) return nullptr;
-    int length = 0;
-    while (length < capacity - 1) {
-      int c = getc();
-      if (c < 0) break;
-      buffer[length++] = static_cast<char>(c);
-      if (c == '\n') break;
+    const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+    std::size_t length = 0;
+    bool ended = false;
+    while (!ended && length < room && (next_ < filled_ || fill())) {
+      const unsigned char* from = block_ + next_;
+      std::size_t span = std::min(filled_ - next_, room - length);
+      if (const void* feed = std::memchr(from, '\n', span)) {
+        span = static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - from) + 1;
+        ended = true;
+      }
+      std::memcpy(buffer + length, from, span);
+      length += span;
+      next_ += span;
     }
     if (length == 0) return nullptr;
     buffer[length] = '\0';
     return buffer;
   }
-  long tell() override { return file_->getPos(); }
+  long tell() override { return file_->getPos() - static_cast<long>(filled_ - next_); }
 
  private:
+  // Loads the next block once the present one is used up; false when no byte is left.
+  bool fill() {
+    irr::s32 bytes = file_->read(block_, static_cast<irr::u32>(sizeof block_));
+    next_ = 0;
+    filled_ = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+    return filled_ > 0;
+  }
+
   irr::io::IReadFile* file_;
+  std::size_t next_ = 0;    // the next byte of the block to deliver
+  std::size_t filled_ = 0;  // how many bytes of the block are valid
+  unsigned char block_[4096];
 };
 
 std::string text(const irr::io::path& path) { return path.c_str(); }
